Make the line record tests fail for the right reason and say more when they fail. Today the check that no lines are recorded unless asked would also pass if that compile failed. The check on a body cut short accepts status 1 without confirming that a compile error other than a syntax error caused it. The listing comparison never checks the status of the compile that keeps its listing. A blank assembly line would be reported under the previous line's word. When recorded lines differ, the failure output should show each compile's status, its report and its assembly beside the recorded source lines.

These tests compare the source lines in `debug.lines` with what a compile should have recorded, but several of them do not establish first that the compile went as intended. The clearest case is the first check in `NothingIsRecordedUnlessAskedAndABodyCutShortLeavesNoLines`. It calls `compile_memory` and looks at `debug.lines.empty()` on the temporary, so the status and the report are thrown away. If the compiler began to refuse that three-line program, the status would be 1, the vector would probably still be empty, and the check would pass without having tested anything. Keeping the result in a variable and expecting status 0, with the report as the failure text, closes that hole.

The second half of the same test has the opposite problem. It expects status 1, but that status covers a failed read or write as well as a compile error. The comment says that an error stops the body of `q`, and the source assigns to an undeclared `y`. The `compilation` structure lets me tell these stops apart: `message` is empty for any stop that is not a compile error, and `at.state` is -1 unless the error is a syntax error. Expecting a non-empty message and state -1 pins the kind of stop that the comment describes. I leave out the exact wording and the reported line number, because both depend on when the parser notices the name, and that is not what this test is about.

In the comparison of the kept and the dropped listing, only `dropped.status` is checked, and only at the end. A failure in `kept` would appear as a confusing mismatch of assembly or lines, with no report. I want both statuses asserted before anything is compared, each with its own report. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because comparing the outputs of a compile that failed only adds noise. The existing check on `dropped.status` keeps its strength and simply comes earlier.

The loop that collects the first word of each assembly line has a subtler fault. `word` is declared outside the loop, and extracting from a stream that holds only white space leaves the string untouched. Suppose a blank line followed a `leave` line recorded for source line 6, and the blank line had 0 recorded. The present loop collects `leave` with 6 and then `leave` with 0, which looks like a duplicated instruction. With `word` declared inside the loop, the second pair is an empty string with 0, which points at the blank line. The comparison fails in both cases, but only the second output names the real cause.

For the failure text I prefer one small helper, `describe`, to separate messages at each check. A mismatch in recorded lines is hard to read as bare numbers, since the reader has to count down the assembly to find the instruction each number belongs to. The helper prints the status, the report and the number of recorded lines, then every assembly line behind its source line. For the body cut short, it starts with status 1 and the report, followed by a 1 beside the one assembly line written before the stop.

The loop already uses -1 when an assembly line has no entry in `debug.lines`, and `describe` needs the same rule. I move that bounds check into `recorded_line`, so that the collected pairs and the printed text cannot disagree. The opposite case, with more recorded lines than assembly lines, has no assembly line to stand beside, which is why the first line of the text gives the recorded count.

Nothing outside the tests has to change, because the helpers read only public fields of `compilation` and the standard streams that are already in use. The new expectations follow from the documented meaning of those fields. One assumption is that a program with an empty `begin` and `end` compiles cleanly. The grammar probably allows it, and if it did not, the present check on that program would be worthless anyway.

@@ -11,6 +11,23 @@
 #include "main/compile.h"
 
 namespace {
+
+// The source line recorded for assembly line i+1, or -1 if there is none.
+int recorded_line(const compilation& c, std::size_t i) {
+    return i < c.debug.lines.size() ? c.debug.lines[i] : -1;
+}
+
+// What a failed check shows of a compile: how it ended, then each assembly
+// line behind the source line recorded for it.
+std::string describe(const compilation& c) {
+    std::ostringstream out;
+    out << "status " << c.status << ", report \"" << c.report << "\", source lines recorded: "
+        << c.debug.lines.size() << '\n';
+    std::istringstream lines(c.assembly);
+    std::string line;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) out << recorded_line(c, i) << '\t' << line << '\n';
+    return out.str();
+}
 
 TEST(linerecord, InstructionsTakeTheLineOfTheLastTokenShiftedAndLabelsNone) {
     const char* source =
@@ -34,32 +51,40 @@
     ASSERT_EQ(c.status, 0) << c.report;
     std::istringstream lines(c.assembly);
     std::vector<std::pair<std::string, int>> got;
-    std::string line, word;
+    std::string line;
     for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        std::string word;  // stays empty for a blank line
         std::istringstream(line) >> word;
-        got.emplace_back(word, i < c.debug.lines.size() ? c.debug.lines[i] : -1);
+        got.emplace_back(word, recorded_line(c, i));
     }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(c.debug.lines.size(), want.size());
+    EXPECT_EQ(got, want) << describe(c);
+    EXPECT_EQ(c.debug.lines.size(), want.size()) << describe(c);
 }
 
 TEST(linerecord, NothingIsRecordedUnlessAskedAndABodyCutShortLeavesNoLines) {
-    EXPECT_TRUE(compile_memory("program p(input, output);\nbegin\nend.\n").debug.lines.empty());
+    compilation unasked = compile_memory("program p(input, output);\nbegin\nend.\n");
+    EXPECT_EQ(unasked.status, 0) << unasked.report;
+    EXPECT_TRUE(unasked.debug.lines.empty()) << describe(unasked);
     // The error stops q's body in its buffer: it is never written, and its
     // lines are not recorded; the jump before it is.
     compilation c = compile_memory("program p(input, output);\nprocedure q;\nbegin\n  y := 1\nend;\nbegin\nend.\n", true);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.debug.lines, std::vector<int>{1});
+    EXPECT_EQ(c.status, 1) << describe(c);
+    // A compile error, not a failed read or write, and no syntax error.
+    EXPECT_NE(c.message, "") << describe(c);
+    EXPECT_EQ(c.at.state, -1) << describe(c);
+    EXPECT_EQ(c.debug.lines, std::vector<int>{1}) << describe(c);
 }
 
 TEST(compile_memory, ADroppedListingLeavesEverythingElseAsItIs) {
     const char* source = "program p(input, output);\nvar x: integer;\nbegin\n  x := 1\nend.\n";
     compilation kept = compile_memory(source, true), dropped = compile_memory(source, true, false);
+    ASSERT_EQ(kept.status, 0) << kept.report;
+    ASSERT_EQ(dropped.status, 0) << dropped.report;
     EXPECT_NE(kept.listing, "");
     EXPECT_EQ(dropped.listing, "");
     EXPECT_EQ(dropped.assembly, kept.assembly);
-    EXPECT_EQ(dropped.debug.lines, kept.debug.lines);
-    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.debug.lines, kept.debug.lines)
+        << "kept: " << describe(kept) << "dropped: " << describe(dropped);
 }
 
 }  // namespace
